The concurrency test for addresses is meant to catch an address that ends up on another board. However, some boards entered by different door nodes are given the same address, so a swap between them passes unnoticed. The closing checks are also too lenient. A killed or renamed board that is back on the list without an address goes unreported, and nothing confirms that the following write to the address book keeps the surviving boards' addresses. Every board added during the run should have an address of its own, and these failures should be reported.

The run with nodes, imports and probes relies on one assumption: the address identifies the board. The comment on AddressOf says as much, since it calls the result each board's own address, taken from a phone number that is unique. The phone numbers are indeed unique, but the addresses are not, because AddressOf reads the digits as one number and keeps only the remainder modulo 20000 as an offset from port 40000.

The phones that the door nodes type have the form 2PP-NNNN, where PP is the node and NNNN counts that node's entries. Read as a number, one step in the node is worth 10000, so two steps are worth exactly 20000 and vanish in the remainder. With four nodes, node 0 therefore shares its ports with node 2, and node 1 shares its ports with node 3.

Concretely, the first entry of node 0 has the phone 200-0000, which reads as 2000000 and leaves the remainder 0, so its port is 40000. The first entry of node 2 has the phone 202-0000, which reads as 2020000, leaves 0 as well and gets port 40000 too. Nodes 1 and 3 meet in the same way at port 50000. If the program ever exchanged the addresses of two such boards, the comparison with the model would still find the expected text on both of them.

That is precisely the failure this test exists to find, so I treat it as a fault in the test's logic and not as a matter of taste. The addresses given to imported boards are not affected. Their phones run from 3000 upwards and stay far below 20000, so the remainder is the number itself, and the nodes' small entry counters do not reach that range.

The simplest remedy is to choose phones that the fold can tell apart. I keep the first three digits at 200 for every node and put the node into the last four digits, as node times 100 plus the entry's counter. Since 2000000 is a multiple of 20000, the remainder is then just those last four digits. Node 0's first entry stays at port 40000, while node 2's first entry becomes 200-0200 and gets port 40200.

I considered changing the fold instead. Another modulus would separate these particular phones, but whether it does so has to be worked out for each set of phones, and the next change to the numbering could bring a collision back. Using more of the loopback range as well as the port would make room for every phone, but it would lengthen the text that the doors have to take in their address question. I would first have to check how much that field holds, and the problem does not call for it.

A third possibility is to hand out ports in the order in which they are asked for. That is unique by construction, but the port would then depend on how the threads happen to interleave, so a failure message would show a different number on each run. With the node and the counter in the phone, port 40200 can be read straight back to node 2 and its first entry, and I want to keep that property.

The phone format for imports is spelled out twice, once where the JSON is built and once where the model is filled in afterwards. I give both kinds of phone a small function, NodePhone and ImportPhone, so that the run and the check on uniqueness use the same source. The imported phones keep their values: batch 2, item 2 is still 3022 and still gives port 43022.

Uniqueness deserves a test of its own, because it is a precondition that the long run cannot show by passing. The names in the run leave one digit for the batch and one for the item within it, and two digits for a node's entry counter. I let the new test walk ten nodes with a hundred entries each and ten batches with ten items each, which is 1100 phones in all. The nodes cover ports 40000 to 40999 and the imports 43000 to 43099, so nothing overlaps. Had the old node phones been put through the same walk, 202-0000 would be reported as sharing its address with 200-0000.

The closing checks have two gaps of the same kind. The loop over the names in gone only asks that AddressFor gives an empty text. AddressFor answers that for any name that is not on the records, so the check says nothing about whether the name really left the list. If a killed board came back without its address, the loop over the records would expect no address for it either, because it is not in the model, and both checks would pass. I therefore also require that no name in gone is on file. The names are not used again, and the harness's own list watcher already treats a name that returns as a lost kill or a lost edit, so this asks nothing new of the program.

The second gap is in what follows SetAddress. The test writes the book once more, with no address for BASE 001, and then checks that every line left belongs to a board on the list. An empty book satisfies that condition perfectly, so a write that dropped the surviving boards' lines would pass. The address book is documented to drop the lines of names not on the list, along with entries that have neither an address nor an import mark. The boards in the model all have an address, so each of them must come through this write unchanged.

I want the same comparison before and after that write, so I move it into a local lambda that takes the book and a short text saying when it was read. It covers the same names and the same expectation as the present loop: the model's address where there is one, and an empty text for boards such as the base ones. SetAddress changes the address book and not the list, so the records read earlier can serve for both comparisons. I also check that the second read reports no problem lines, as the first one already does.

With unique addresses, a failure can say more than that two texts differ. I build a map from each address in the model to the board it was given to, and the message names that board when the wrong address belongs to one that survived. Filling this map also confirms, for the boards actually left by the run, that no two were given the same address. An address that belonged to a killed board has no owner in the map, in which case the message simply leaves the owner out.

The present checks all remain, and the added ones follow from behaviour that the list and the address book already promise, so I expect them to hold with the program as it is. What remains is to keep the comments true. The worked example in AddressOf uses 201-0003, a phone that no node would type any more, so I replace it with 200-0103, which leaves the remainder 103 and gives port 40103. The comment above the function should also say where the uniqueness comes from, because the fold alone does not provide it.

@@ -72,15 +72,39 @@
   EXPECT_EQ(piped.find_first_of("\r\x1b["), std::string::npos) << "no bar in a pipe:\n" << piped;
 }
 
-// Each board's own address, from its phone number (unique, kept by a rename):
-// a port nothing listens on, so probes fail at once.
+// The phones of the run below. AddressOf folds a phone onto 20000 ports, so two phones whose
+// numbers lie a multiple of 20000 apart would share an address, and a swap between their boards
+// would go unseen. The node therefore counts in the last four digits, not in the first three.
+// A node is 0 to 9 and its entry 0 to 99, which gives 200-0000 to 200-0999.
+std::string NodePhone(int node, int entry) { return "200-" + Num(node * 100 + entry, 4); }
+// Batch and item are 0 to 9 each, which gives 3000 to 3099, clear of the nodes' ports.
+std::string ImportPhone(int batch, int item) { return "3" + Num(batch * 10 + item, 3); }
+
+// Each board's own address, from its phone number (kept by a rename): a port
+// nothing listens on, so probes fail at once. It is unique for the phones that
+// NodePhone and ImportPhone give, not for any two phones.
 std::string AddressOf(const std::string& phone) {
-  // The digits are read as one number and folded into ports 40000 to 59999: 201-0003 gives
-  // 2010003, remainder 10003, port 50003. The number must fit an int, so phones here stay short.
+  // The digits are read as one number and folded into ports 40000 to 59999: 200-0103 gives
+  // 2000103, remainder 103, port 40103. The number must fit an int, so phones here stay short.
   int sum = 0;
   for (char c : phone)
     if (c >= '0' && c <= '9') sum = sum * 10 + (c - '0');
   return "telnet://127.0.0.1:" + std::to_string(40000 + sum % 20000);
+}
+
+// The run below notices an address on the wrong board only when no two of its boards were given the
+// same one, so this walks all the phones that NodePhone and ImportPhone are meant to give.
+TEST(ProbeTool, NoTwoPhonesOfTheRunShareAnAddress) {
+  std::map<std::string, std::string> phoneAt;  // address -> the phone that gave it
+  const auto take = [&](const std::string& phone) {
+    const auto [at, isNew] = phoneAt.emplace(AddressOf(phone), phone);
+    EXPECT_TRUE(isNew) << phone << " and " << at->second << " both give " << at->first;
+  };
+  for (int node = 0; node < 10; ++node)
+    for (int entry = 0; entry < 100; ++entry) take(NodePhone(node, entry));
+  for (int batch = 0; batch < 10; ++batch)
+    for (int item = 0; item < 10; ++item) take(ImportPhone(batch, item));
+  EXPECT_EQ(phoneAt.size(), 1100u);
 }
 
 // Four door nodes, one importer and one prober work on the same directory at once. Each change is
@@ -125,8 +149,10 @@
         std::vector<std::pair<std::string, std::string>> mine;  // name, phone
         for (int pass = 0; pass < kPasses; ++pass) {
           std::vector<std::pair<std::string, std::string>> entries;
-          for (int i = 0; i < 2; ++i)
-            entries.emplace_back(me + " ADD " + Num(pass * 2 + i, 2), "2" + Num(p, 2) + "-" + Num(pass * 2 + i, 4));
+          for (int i = 0; i < 2; ++i) {
+            const int entry = pass * 2 + i;
+            entries.emplace_back(me + " ADD " + Num(entry, 2), NodePhone(p, entry));
+          }
           const std::vector<bool> added = node.Add(entries);
           for (std::size_t i = 0; i < entries.size(); ++i) {
             if (!added[i]) continue;
@@ -168,7 +194,7 @@
     for (int batch = 0; batch < 3; ++batch) {
       std::string json = "[";
       for (int i = 0; i < 3; ++i) {
-        const std::string name = "IMPORT " + Num(batch, 1) + "-" + Num(i, 1), phone = "3" + Num(batch * 10 + i, 3);
+        const std::string name = "IMPORT " + Num(batch, 1) + "-" + Num(i, 1), phone = ImportPhone(batch, i);
         json += std::string(i ? "," : "") + R"({"name":")" + name + R"(","phone":")" + phone + R"(","address":")" +
                 AddressOf(phone) + R"("})";
       }
@@ -180,7 +206,7 @@
       }
       std::lock_guard lock(modelMutex);
       for (int i = 0; i < 3; ++i)
-        model["IMPORT " + Num(batch, 1) + "-" + Num(i, 1)] = AddressOf("3" + Num(batch * 10 + i, 3));
+        model["IMPORT " + Num(batch, 1) + "-" + Num(i, 1)] = AddressOf(ImportPhone(batch, i));
     }
   });
   threads.emplace_back([&] {  // probes, over and over while the nodes work
@@ -207,20 +233,39 @@
   const list::AddressBookRead read = list::LoadAddressBook(dir);
   EXPECT_TRUE(read.problems.empty());
   std::set<std::string> onFile;
-  for (const list::BbsRecord& r : records) {
-    const std::string name = r.name.Str();
-    onFile.insert(name);
-    const auto want = model.find(name);
-    // Boards not in the model, such as the base ones, were given no address and must show none.
-    EXPECT_EQ(list::AddressFor(read.book, records, name), want == model.end() ? "" : want->second)
-        << "the address of " << name;
+  for (const list::BbsRecord& r : records) onFile.insert(r.name.Str());
+  std::map<std::string, std::string> ownerOf;  // address -> the one board it was given to
+  for (const auto& [name, address] : model)
+    EXPECT_TRUE(ownerOf.emplace(address, name).second)
+        << name << " and " << ownerOf[address] << " were both given " << address;
+
+  // Compares the address of each board on the list with the model. A wrong address is traced to the
+  // board it was given to, if that board is still in the model.
+  const auto expectAddresses = [&](const list::AddressBook& book, const std::string& when) {
+    for (const std::string& name : onFile) {
+      const std::string shown = list::AddressFor(book, records, name);
+      const auto want = model.find(name);
+      const auto owner = ownerOf.find(shown);
+      // Boards not in the model, such as the base ones, were given no address and must show none.
+      EXPECT_EQ(shown, want == model.end() ? "" : want->second)
+          << "the address of " << name << " " << when
+          << (owner == ownerOf.end() ? "" : "; the one shown was given to " + owner->second);
+    }
+  };
+  expectAddresses(read.book, "after the run");
+  for (const auto& [name, address] : model) EXPECT_TRUE(onFile.contains(name)) << name << " lost from the list";
+  for (const std::string& name : gone) {
+    // AddressFor is empty for any name off the list, so a board that came back is looked for here.
+    EXPECT_FALSE(onFile.contains(name)) << name << " is back on the list";
+    EXPECT_EQ(list::AddressFor(read.book, records, name), "") << name;
   }
-  for (const auto& [name, address] : model) EXPECT_TRUE(onFile.contains(name)) << name << " lost from the list";
-  for (const std::string& name : gone) EXPECT_EQ(list::AddressFor(read.book, records, name), "") << name;
-  // The next write leaves no line of a board that is gone.
+  // The next write leaves no line of a board that is gone, and keeps the address of every other.
   ASSERT_TRUE(list::SetAddress(dir, "BASE 001", ""));
-  for (const auto& [name, entry] : list::LoadAddressBook(dir).book)
+  const list::AddressBookRead written = list::LoadAddressBook(dir);
+  EXPECT_TRUE(written.problems.empty());
+  for (const auto& [name, entry] : written.book)
     EXPECT_TRUE(onFile.contains(name)) << "a line left for " << name;
+  expectAddresses(written.book, "after the next write");
   // Reachability may still name a board killed or renamed since it was probed, so names in gone
   // are accepted here, unlike in the address book.
   for (const auto& [name, r] : list::LoadReachability(dir).book)
